The fixture's `attach()` and the packet-carrying test each spell out the same adoption call with all its arguments, and each copies the interface's queue and counters by hand beforehand. The two can drift apart when adoption changes. Have the adoption call and the copying written once and used by both, with the packet test still reading the received byte count before adoption, and every check kept.

`attach()` and the packet test both take an `AuthenticatedClient`, copy some of its handle's shared members into the fixture, and pass the handle to `control::adopt_shared_instance_client` with two `std::nullopt` arguments and the same `tx`, `controls`, `registry`, `shutdown` and clock. The copies already differ: `attach()` copies `outbound_queue`, `online`, `rx_bytes` and `tx_bytes`, while the test omits `online`. A change to the adoption signature has to be made twice, and so does a change to what must be saved before the handle is moved.

The test cannot simply call `attach()`. It inspects the handle first, and it waits for `rx_bytes` to reach `greeting_length()` before adoption, because the actor adds its own count to that counter once it takes packets. A single helper that copies and adopts in one step would hide that boundary, and the test would have to read the counter through `h` instead. So I split the work in two: `keep` copies the four members, and `adopt` makes the call. The test can then do its byte check between them, while `attach()` still spawns `record_states` between them, so the order of operations stays as it is in both places.

`run_still` returns an optional around the adoption's own result, so there are two ways to get no mode: the task does not finish, or adoption reports an error. `adopt` folds both into an empty `std::optional<node::InstanceMode>`. I prefer that to a bool because the packet test asserts success first and then compares the mode with `EXPECT_EQ`, which reports the actual value on a mismatch. With a bool, a wrong mode and a failed adoption would look the same there. Neither caller looks at the adoption error today, so dropping it inside the helper loses nothing that either of them reports.

When adoption finishes with `InstanceMode::Client`, `attach()` returns true today through `mode && mode->has_value() && **mode == node::InstanceMode::Client`. With the helper, the optional holds `Client`, the comparison is true, and the test's two checks pass as before. When adoption finishes with an error, the present expression stops at `has_value()` and gives false. The helper returns `std::nullopt`, which compares unequal to `Client`, so `attach()` still returns false and the test's `ASSERT_TRUE` still fails.

`adopt` takes the client by reference and moves only `client.handle`, just as the present calls do, so `state` is left alone. The handle is spent afterwards, which is why `keep` has to run first; I state that in its comment. The packet test now also fills `online`, which is only one more shared copy. No new test case is needed: the packet test already pins the byte count before adoption, a successful adoption and the `Client` mode, and those checks now exercise both helpers directly.

@@ -101,14 +101,24 @@
       ADD_FAILURE() << to_text(client.error());
       return false;
     }
-    outbound = client->handle.outbound_queue;
-    online = client->handle.online;
-    rx_bytes = client->handle.rx_bytes;
-    tx_bytes = client->handle.tx_bytes;
+    keep(client->handle);
     rt.spawn(record_states(std::move(client->state), states, &rt.clock())).detach();
-    auto mode = run_still(control::adopt_shared_instance_client(std::move(client->handle), std::nullopt, std::nullopt,
+    return adopt(*client) == node::InstanceMode::Client;
+  }
+  // Copies what the test goes on using of the interface; to be called before `adopt` takes the handle.
+  void keep(const interface::InterfaceHandle& handle) {
+    outbound = handle.outbound_queue;
+    online = handle.online;
+    rx_bytes = handle.rx_bytes;
+    tx_bytes = handle.tx_bytes;
+  }
+  // Adopts the client's interface, taking its handle; the mode, or nothing when adoption failed or
+  // did not finish.
+  std::optional<node::InstanceMode> adopt(AuthenticatedClient& client) {
+    auto mode = run_still(control::adopt_shared_instance_client(std::move(client.handle), std::nullopt, std::nullopt,
                                                                tx, controls, registry, shutdown, rt.clock()));
-    return mode && mode->has_value() && **mode == node::InstanceMode::Client;
+    if (!mode || !mode->has_value()) return std::nullopt;
+    return **mode;
   }
   // The instants of the publications from `from` on, as differences to the one before each.
   std::vector<platform::Duration> gaps(std::size_t from) const {
@@ -143,18 +153,15 @@
   EXPECT_TRUE(h.online->load());
   EXPECT_EQ(client->state.borrow(), S::Connected);
   EXPECT_TRUE(daemon_says("control answered")) << "the key was proved before the stream was handed out";
-  outbound = h.outbound_queue;
-  rx_bytes = h.rx_bytes;
-  tx_bytes = h.tx_bytes;
+  keep(h);
   // Read before the interface is registered (the actor adds its own count to the same counter once
   // it takes packets, so the client's share is looked at first).
   EXPECT_TRUE(settle([&] { return rx_bytes->load() == greeting_length(); }))
       << rx_bytes->load() << " raw bytes, flags and escapes included";
 
-  auto mode = run_still(control::adopt_shared_instance_client(std::move(client->handle), std::nullopt, std::nullopt,
-                                                             tx, controls, registry, shutdown, rt.clock()));
-  ASSERT_TRUE(mode && mode->has_value());
-  EXPECT_EQ(**mode, node::InstanceMode::Client);
+  const auto mode = adopt(*client);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, node::InstanceMode::Client);
   // The greeting was written before registration; it waited in the client and arrives whole.
   ASSERT_TRUE(settle([&] { return !tap->of("Inbound").empty(); })) << daemon.text;
   // Inbound packets may reach the actor as soon as the registration is current, before the notice.
